The release page tests leave several documented results unchecked. Nothing pins what happens when the line callback asks to stop, and the exact bounds of format names and dates are not tried. The cut of an overlong click-through link is not covered either. On the matching side, the comment on the returned number disagrees with the documented meaning, which is how many lines matched. Please correct it and cover merged lines, several dates of one artist, the calendar UID of a chosen release, and a library that changes between pages, so that a regression there fails a test.

The release page code makes a number of promises in its declarations, and the tests hold it to only some of them. I want to cover the rest where the promise is explicit enough to test without guessing: the walk over the lines, the format names, the dates, the click-through link and the matching itself. Nothing in the program has to change, because each expectation follows from a documented rule or from a check that already passes.

The first gap is the callback's return value. readReleaseLines is documented to return false when the callback returned false, and the callback is how a caller says that it has enough. If the walk ignored that answer, or stopped but returned true, the present checks around the line limit would probably still pass, since they look at which line is read and not at a refusal by the callback.

I cover this with a page of three complete lines and one incomplete line between the first and the second. Stopping at "Second" must leave exactly "First" and "Second" collected and return false. Stopping at "Third", the last line, must also return false, which catches an implementation that reports success merely because the page ran out. A callback that never refuses must see three lines and get true.

The format names have one length check, and it is far from the limit. The present lines pass 100 characters of 'x' followed by "@@" and look only at the size of the result, which is kReleaseFormatLimit, or 63. That does not show that a name of exactly 63 characters survives whole, nor that the cut keeps the front of the name, because all the characters are equal.

With the new checks, 63 characters of 'x' come back unchanged. The same 63 characters followed by "y@@LP@@" give two names: the 63 'x' characters without the 'y', and "LP". The second name matters because a careless cut could lose its place in the field and swallow what follows. I also add "A@B@@", which must give the single name "A@B", since only two consecutive at signs close a name, and an empty field, which gives no names.

For dates, the present list of refused texts holds month 13 and day 0, along with very large numbers, but not the other ends of the ranges. The documented ranges are year 1 to 9999, month 1 to 12 and day 1 to 31. An off-by-one at day 31 or at year 9999 would pass today. For example, "2027-1-32" is not among the refused texts, so a reader that accepted it would not fail any of those lines.

I therefore read "1-1-1" and "9999-12-31" as accepted dates with all three numbers compared, and refuse "0-1-1", "10000-1-1", "2027-0-1" and "2027-1-32". I deliberately leave out a date such as the 31st of February. The documented rule speaks of days 1 to 31 without relating them to the month, and a test should not settle a question that the contract leaves open.

The click-through link is documented as cut to 511 characters, and releaseClickThroughURL takes a buffer of exactly 512. Going through a release record would not show this limit, because the record's own url field holds 256 bytes and would hide it. So I call the function directly. I fill the city with 255 characters and build the link once with a one-character region, which fits, and once with a 255-character region, which does not.

The expected text comes from the short link: I append the 254 missing region characters and take the first 511. The short link comes to 324 characters, so the full one would have 578 and really is cut. This avoids repeating the address format in another literal, and it checks the content of the cut link as well as its length. I assert first that the short link contains its region and is below 511 characters, so that the comparison cannot succeed on a link that was already cut.

In the fixture, the comment on the add helper says that the return value is the number of releases added. The declaration of addLibraryReleases says that it returns how many lines matched. The two differ as soon as two lines merge. Take a page with "Ruby Vance" and "ruby-vance", both dated 2027-01-19: the comment predicts 1, because one record results, while the documented value is 2. I correct the comment and pin the difference.

The merge test is the natural place for that. At present it calls add twice and drops both results. I check that each call returns 1, the second one although it creates no record, and then clear the list and hand over both lines as a single page, which must return 2 and leave one record with the same labels. I also check that the record keeps the first spelling of the artist, since the documentation says that only the labels are merged into the listed entry.

The counterpart is that the same artist on different dates must not merge. Three lines for "Ruby Vance" are given out of date order, each with its own format, and must become three records in date order. Comparing the date and the label of each record shows that no format slips into a neighbour's record. The dates cross a year boundary, so an ordering by month and day alone would fail.

A chosen release carries more than the selected flag. The list is documented to carry the UID over from the older list and to give a new one to an entry without it, and exported calendars rely on that UID to recognise the same event. The present test looks only at selected. I compare the new head's uid with that of the chosen entry, which stays linked in the earlier list, and require the release a week later to have a different, non-empty one. I considered setting a fixed UID by hand, but letting the list assign it avoids assuming anything about the accepted form.

Finally, the artist list keeps a look-up index between pages, and that index is stale once the list has changed. A stale index would give wrong matches quietly. I match a page, then add one artist and remove another, so that the number of artists is the same as before and an index compared only by count would be caught. The same page must then yield only "Stranger", and after the library is cleared it must yield nothing. I clear the releases between the steps, because otherwise records from the first page would blur the result.

@@ -79,6 +79,26 @@
     EXPECT_EQ(read[0].artist, "At limit");
 }
 
+// A callback that has enough returns false. No later line reaches it, and the walk returns false
+// too, even when the refused line is the last one. The incomplete line is never handed over.
+TEST(ReleasePageReader, TheWalkEndsWhenTheCallbackHasEnough) {
+    const std::string page = line("First") + "<A>No other field</A>\n" + line("Second") + line("Third");
+    std::vector<std::string> seen;
+    const auto walkUntil = [&](const std::string& last) {
+        seen.clear();
+        return readReleaseLines(page, [&](const ReleaseLine& l) {
+            seen.emplace_back(l.artist);
+            return seen.back() != last;
+        });
+    };
+    EXPECT_FALSE(walkUntil("Second"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(walkUntil("Third"));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(walkUntil("Nobody"));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 // Each format must end in "@@". A trailing "Import" without one is dropped, empty names between
 // markers are skipped, and a long name is cut to kReleaseFormatLimit.
 TEST(ReleasePageReader, FormatsEndWithTwoAts) {
@@ -89,6 +109,14 @@
     const auto cut = releaseFormats(std::string(100, 'x') + "@@");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].size(), kReleaseFormatLimit);
+    // A name of exactly the limit stays whole. One character more is cut off the end, and the name
+    // after it is still read.
+    const std::string atLimit(kReleaseFormatLimit, 'x');
+    EXPECT_EQ(releaseFormats(atLimit + "@@"), std::vector<std::string>{atLimit});
+    EXPECT_EQ(releaseFormats(atLimit + "y@@LP@@"), (std::vector<std::string>{atLimit, "LP"}));
+    // A single at sign belongs to the name.
+    EXPECT_EQ(releaseFormats("A@B@@"), std::vector<std::string>{"A@B"});
+    EXPECT_TRUE(releaseFormats("").empty());
 }
 
 // Leading spaces inside fields and junk after the day are accepted. Missing parts, other
@@ -105,6 +133,34 @@
     for (const char* bad : {"", "2027", "2027-01", "2027/01/19", "x-1-2", "2027-13-01", "2027-01-00",
                             "99999999999-1-1", "2027-1-99999999999", "2027--1-19"})
         EXPECT_FALSE(readReleaseDate(bad, d)) << bad;
+    // The first and the last date of the ranges are read, and the numbers just outside are not.
+    ASSERT_TRUE(readReleaseDate("1-1-1", d));
+    EXPECT_EQ(d.year, 1);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 1);
+    ASSERT_TRUE(readReleaseDate("9999-12-31", d));
+    EXPECT_EQ(d.year, 9999);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
+    for (const char* outside : {"0-1-1", "10000-1-1", "2027-0-1", "2027-1-32"})
+        EXPECT_FALSE(readReleaseDate(outside, d)) << outside;
+}
+
+// The short link fits its buffer. The long one differs only in its region and must be the same text
+// cut to 511 characters.
+TEST(ReleaseClickThrough, ALinkTooLongForItsBufferIsCutAtItsEnd) {
+    const auto linkFor = [](const std::string& region) {
+        ConcertSearchPlace place{};
+        vx::copyText(place.city, std::string(255, 'c').c_str());
+        vx::copyText(place.region, region.c_str());
+        char url[512];
+        releaseClickThroughURL(url, "h:1", "B1", place);
+        return std::string(url);
+    };
+    const std::string whole = linkFor("r");
+    ASSERT_NE(whole.find("&STATE=r"), std::string::npos);
+    ASSERT_LT(whole.size(), 511u);
+    EXPECT_EQ(linkFor(std::string(255, 'r')), (whole + std::string(254, 'r')).substr(0, 511));
 }
 
 class ReleaseMatching : public ::testing::Test {
@@ -116,7 +172,7 @@
     }
     // The place is built from a city with stray spaces and case, and from a state name. The
     // expected link below shows it turns into CITY=New+York&STATE=NY. The return value is the
-    // number of releases added.
+    // number of lines that matched, counting those merged into a listed release.
     std::size_t add(const std::string& page, SHOWLIST* previous = nullptr) {
         return addLibraryReleases(page, "h:1", concertSearchPlace("  new   YORK ", "New York", 0), artists,
                                   releases, previous);
@@ -148,11 +204,40 @@
 // A different spelling on the same date merges into the first record. The first link stays, and
 // the formats join without case duplicates, so "cd" adds nothing and "Live" is appended.
 TEST_F(ReleaseMatching, TheSameReleaseTwiceIsOneRecordWithTheFormatsOfBoth) {
-    add(line("Ruby Vance", "2027-01-19", "CD@@Import@@", "FIRST"));
-    add(line("ruby-vance", "2027-01-19", "cd@@Live@@", "SECOND"));
-    ASSERT_EQ(releases.size(), 1u);
+    const std::string first = line("Ruby Vance", "2027-01-19", "CD@@Import@@", "FIRST");
+    const std::string second = line("ruby-vance", "2027-01-19", "cd@@Live@@", "SECOND");
+    EXPECT_EQ(add(first), 1u);
+    EXPECT_EQ(add(second), 1u); // matched, though it makes no record of its own
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_STREQ(releases.head->artist, "Ruby Vance");
     EXPECT_NE(std::string(releases.head->url).find("ASIN=FIRST"), std::string::npos);
     EXPECT_EQ(labels(releases.head), (std::vector<std::string>{"CD", "Import", "Live"}));
+    // Both lines on one page give the same record.
+    releases.clear();
+    EXPECT_EQ(add(first + second), 2u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(labels(releases.head), (std::vector<std::string>{"CD", "Import", "Live"}));
+}
+
+// Releases of one artist on different dates stay apart, each with its own format, in date order.
+TEST_F(ReleaseMatching, TheSameArtistOnAnotherDateIsAnotherRelease) {
+    EXPECT_EQ(add(line("Ruby Vance", "2028-01-02", "LP@@") + line("Ruby Vance", "2027-01-19", "CD@@") +
+                  line("Ruby Vance", "2027-11-03", "Live@@")),
+              3u);
+    ASSERT_EQ(releases.size(), 3u);
+    const struct {
+        int year, month, day;
+        const char* format;
+    } expected[] = {{2027, 1, 19, "CD"}, {2027, 11, 3, "Live"}, {2028, 1, 2, "LP"}};
+    const SHOWENTRY* e = releases.head;
+    for (const auto& want : expected) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->year, want.year);
+        EXPECT_EQ(e->month, want.month);
+        EXPECT_EQ(e->day, want.day);
+        EXPECT_EQ(labels(e), std::vector<std::string>{want.format});
+        e = e->next;
+    }
 }
 
 // The earlier search's chosen entry for Kinks on 2027-01-19 marks the matching new release. The
@@ -170,6 +255,30 @@
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_TRUE(releases.head->selected);
     EXPECT_FALSE(releases.tail->selected);
+    // The calendar UID goes with the choice, and the other release gets one of its own.
+    EXPECT_STRNE(chosen->uid, "");
+    EXPECT_STREQ(releases.head->uid, chosen->uid);
+    EXPECT_STRNE(releases.tail->uid, "");
+    EXPECT_STRNE(releases.tail->uid, chosen->uid);
+}
+
+// One artist comes and one goes between the pages, so the library's size alone does not show that
+// it changed.
+TEST_F(ReleaseMatching, EachPageIsMatchedAgainstTheLibraryAsItStands) {
+    const std::string page = line("Ruby Vance") + line("Stranger");
+    EXPECT_EQ(add(page), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_STREQ(releases.head->artist, "Ruby Vance");
+    artists.add(new XMLARTIST(cleanedName("Stranger").c_str()));
+    artists.remove(cleanedName("Ruby Vance").c_str());
+    releases.clear();
+    EXPECT_EQ(add(page), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_STREQ(releases.head->artist, "Stranger");
+    artists.clear();
+    releases.clear();
+    EXPECT_EQ(add(page), 0u);
+    EXPECT_EQ(releases.size(), 0u);
 }
 
 TEST_F(ReleaseMatching, LongFieldsAreCutToTheirRecords) {
